The check-feeds test for a run without a network only counts how often the connection failure is printed. Output that repeats one source and leaves out another still passes. The test should require a separate line for each of the four sources, naming it with the reason.

The test is called WithoutANetworkEveryLineSaysWhyAndTheStatusIsOne, and its comment expects four lines from two feeds and two tags. The loop does not check that. It searches the whole text for "failed (connection refused)", adds one to lines per match, and compares the total with 4. It never looks at which source stands before the reason, nor at where one line ends and the next begins. For someone debugging a feed list, the source name is what makes the reason useful.

Two wrong outputs show the gap. If the line for sky is printed twice and food is missing, the count is 4 and the check passes. With the new checks, the search for "photos food: failed (connection refused)" returns npos and the test fails, naming that source. If all four reports run together on one line, the count is again 4. Now each search for the following newline finds the same position, so lineEnds holds one value instead of four and the test fails.

I keep the total, because it catches a surplus report that the search by source would miss. Four different sources found, on four different lines, with four reasons in all, means exactly one reason per source. Comparing the entire output with one expected string would be shorter, but it would also fix the order of the sources and anything printed around them, which this test does not set out to decide. Collecting the positions of the line ends in a std::set needs only the <set> header and makes no assumption about what follows the reason.

A missing source needs no early stop. Searching for the newline from npos simply gives npos again, so the loop goes on and reports every missing source in one run. The program itself does not change. The expected wording is the form the program probably uses for every failed source, a feed with its address in angle brackets and a tag by its name alone. The comment above the test should also say that each source has its own line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 // Gives checkFeeds an unnamed temporary file and reads it back whole, so the tests compare the
@@ -94,7 +95,7 @@
 }
 
 // When no source loads the status is 1. Two feeds and the two tags of "sky;food" make the four
-// lines expected.
+// lines expected: each source has a line of its own, which names it in front of the reason.
 TEST(CheckFeeds, WithoutANetworkEveryLineSaysWhyAndTheStatusIsOne) {
     TempDir dir;
     CurrentDir here(dir.path());
@@ -110,6 +111,17 @@
     // place for ever.
     for (std::size_t at = 0; (at = text.find("failed (connection refused)", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 4) << text;
+    // The count alone would accept one source reported twice and another left out, or all four
+    // reports on one line. So each source is looked up by name, and the line ends must differ.
+    std::set<std::size_t> lineEnds;
+    for (const char* source : {"feed A <http://127.0.0.1:1/a.xml>", "feed B <http://127.0.0.1:1/b.xml>",
+                               "photos sky", "photos food"}) {
+        std::size_t at = text.find(std::string(source) + ": failed (connection refused)");
+        EXPECT_NE(at, std::string::npos) << source << "\n" << text;
+        // For a missing source this is npos again, which is harmless: the check above has failed.
+        lineEnds.insert(text.find('\n', at));
+    }
+    EXPECT_EQ(lineEnds.size(), 4u) << text;
 }
 // The tag section also takes folders and feed addresses, split at the same semicolons. Two of the
 // five sources load, which is enough for status 0.
